The booking test pins down too little. The test application answers every booking with 0, and the demo script books and cancels line 1 alone. A script that got a fixed 0 instead of the application's answer, or an export that always passed line 1, would still pass. We want coverage of a refused booking whose answer reaches the script, with line numbers other than 1 arriving in order.

The application must also be withdrawn and closed when a script fails to compile. Today those calls are skipped, which can disturb later tests in the same process.

The face of BookingApp records each booking as the line number, a slash and the cancel flag, and then returns a literal 0. The one test that uses it expects the output to end in "buche 0 storniere 0" and the log to hold "1/0" and "1/1". Both answers are 0 and both line numbers are 1, so the test fixes the cancel flag and little else about the passage between script and application.

Two faults would slip through. If the layer between script and application dropped the face's result and always answered 0, the output would be the same text. If it always passed line 1, the log would be the same two entries. Zero and one are also the values that a forgotten argument or a default is most likely to produce, so they are weak values to test with.

A refusal is the natural second case. The interface that Face derives from documents -1 as the answer for an operation that is not supported, and it says this exists so that scripts get a sensible answer. I therefore give BookingApp a public answer member that starts at 0, and the face returns it. The demo test never sets it, so it still gets 0 for both calls and its expected text stays as it is.

The new script books line 3, books line 12 and cancels line 3, printing each answer. With answer set to -1, the output has to be "buche -1 -1 storniere -1" and the log has to be "3/0", "12/0", "3/1". Under the present face the same script would print "buche 0 0 storniere 0", because the return value cannot be changed from the test. The log makes sure that the -1 values come from calls that reached the face, and not from a layer that refused them earlier.

The choice of lines is deliberate. Line 12 has two digits and differs clearly from the other two, and line 3 comes back in the cancellation, so a mix-up of line and cancel flag shows at once. The order of the log matters too, and comparing the whole vector checks order, count and content together. I rely on the arguments of one PRINT being evaluated from left to right, which the demo test probably relies on already, given the fixed order of "1/0" and "1/1".

A second test needs the same preparation as the first: an installation, a BookingApp created at level 9, document mode, the set "BK" opened, the announcement to DvApp and the host answer for code 4125. Copying that would also copy a weakness. WithdrawApplication and CloseAll are plain statements at the end of the test body, so anything that leaves the body early skips them. The constructor of DurvoProgram throws std::runtime_error when the source does not compile, and in that case the application is destroyed while it is still announced. The host is supposed to withdraw an application before destroying it, so a later test in the same process could probably meet a stale entry.

I put the preparation and the ending into one class, BookingSession, whose destructor withdraws and closes the application. With a script that does not compile, the present body goes from the DurvoProgram line straight to unwinding, and neither closing call runs. With the session, unwinding runs the destructor, and that makes both calls before the application and the installation go. The members are declared with inst before app, so the application is destroyed first and its files are still in place while it closes.

A googletest fixture with TEST_F would be the usual alternative. The suite DvAppDemoScript also holds a test that only compiles a source and needs no application, and googletest does not let TEST and TEST_F share one suite name. I would have to rename a suite or open an application for a test that has no use for it. A local object keeps the existing test names, so any filter that uses them still works.

A constructor cannot use ASSERT_TRUE to stop the test, so the session keeps the result of OpenApp in open and each test asserts on it. The session announces the application only when opening succeeded, and the destructor does nothing otherwise, which matches the present order, where a failed assertion comes before the announcement. One difference is that an exception from CloseAll would now leave a destructor and end the process instead of failing a single test. I accept that, because a close that throws at this point is a serious fault in any case.

Run creates the program, sets the host answer and returns what Call gives, so the program is gone before the application is withdrawn. In the present body the program outlives both closing calls. The shorter lifetime is the safer order, since the program's callback holds the address of the application. The demo test still writes its output file and still checks the same text and the same log, so none of its checks is loosened. The opening comment also has to say that the application's answer is now set by the test and comes back to the script.

@@ -1,8 +1,9 @@
 // A script in the running document application of the test installation: it gets its
 // application from the host (DBGETAPP), writes a text line through the special fields,
 // reads it back and books the line. The booking itself belongs to the record
-// maintenance; here the application logs it. Also: an export without a result used as a
-// value is refused, not read as stack garbage.
+// maintenance; here the application logs it and gives the answer the test sets, which
+// the script gets back. Also: an export without a result used as a value is refused, not
+// read as stack garbage.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,7 @@
  public:
   DVAppServer* ScriptServer() override { return &face_; }
   std::vector<std::string> booked;
+  int answer = 0;  // what a booking or cancellation answers
 
  private:
   class Face final : public DVAppServer {
@@ -30,13 +32,42 @@
     explicit Face(BookingApp& app) : app_(app) {}
     int DVAppPosBuchen(int line, int cancel) override {
       app_.booked.push_back(std::to_string(line) + "/" + std::to_string(cancel));
-      return 0;
+      return app_.answer;
     }
 
    private:
     BookingApp& app_;
   };
   Face face_{*this};
+};
+
+// "BK" open as a document application and announced to DvApp; its end withdraws and
+// closes it, also when a script does not compile.
+class BookingSession {
+ public:
+  BookingSession() {
+    app.Create(9, false);
+    app.SetMode(QVTBaseApp::kModeDocument);
+    open = app.OpenApp("BK", false);
+    if (open) dvapp::AnnounceApplication(&app);
+  }
+  ~BookingSession() {
+    if (!open) return;
+    dvapp::WithdrawApplication(&app);
+    app.CloseAll();
+  }
+  // What MacMain prints and returns, with the application as the host's answer.
+  std::string Run(const char* source) {
+    dvrun::test::DurvoProgram program(source);
+    program.io.answer = [this](int code, void*, void*) -> intptr_t {
+      return code == 4125 ? reinterpret_cast<intptr_t>(static_cast<QVTBaseApp*>(&app)) : 0;
+    };
+    return program.Call("MacMain");
+  }
+
+  apptest::Installation inst;  // outlives the application
+  BookingApp app;
+  bool open = false;
 };
 
 constexpr const char* kDemo = R"(CLOAD "DvApp.dll";
@@ -59,23 +90,13 @@
 )";
 
 TEST(DvAppDemoScript, FillsATextLineAndBooksIt) {
-  apptest::Installation inst;
-  BookingApp app;
-  app.Create(9, false);
-  app.SetMode(QVTBaseApp::kModeDocument);
-  ASSERT_TRUE(app.OpenApp("BK", false));
-  dvapp::AnnounceApplication(&app);
-  dvrun::test::DurvoProgram program(kDemo);
-  program.io.answer = [&](int code, void*, void*) -> intptr_t {
-    return code == 4125 ? reinterpret_cast<intptr_t>(static_cast<QVTBaseApp*>(&app)) : 0;
-  };
-  const std::string out = program.Call("MacMain");
+  BookingSession session;
+  ASSERT_TRUE(session.open);
+  const std::string out = session.Run(kDemo);
   // The console output, kept beside the test run for the record.
   std::ofstream("dvapp_demo_script.out") << out << "\n";
   EXPECT_EQ(out, "schreibe 0 Textzeile 1 lese 0 [Lieferung frei Haus] buche 0 storniere 0");
-  EXPECT_EQ(app.booked, (std::vector<std::string>{"1/0", "1/1"}));
-  dvapp::WithdrawApplication(&app);
-  app.CloseAll();
+  EXPECT_EQ(session.app.booked, (std::vector<std::string>{"1/0", "1/1"}));
 }
 
 TEST(DvAppDemoScript, AnExportWithoutResultGivesNoValue) {
@@ -86,4 +107,23 @@
   EXPECT_THROW(dvrun::test::CompileDurvo(source), std::runtime_error);
 }
 
+TEST(DvAppDemoScript, ARefusedBookingReachesTheScript) {
+  const char* source = R"(CLOAD "DvApp.dll";
+FUNCTION CCALL INT DVAppPosBuchen(INT A, INT N);
+FUNCTION CCALL INT DVAppPosStorno(INT A, INT N);
+STRING MacMain() {
+  INT A;
+  A = DBGETAPP();
+  PRINT "buche ", DVAppPosBuchen(A, 3), " ", DVAppPosBuchen(A, 12);
+  PRINT " storniere ", DVAppPosStorno(A, 3);
+  RETURN "";
+}
+)";
+  BookingSession session;
+  ASSERT_TRUE(session.open);
+  session.app.answer = -1;
+  EXPECT_EQ(session.Run(source), "buche -1 -1 storniere -1");
+  EXPECT_EQ(session.app.booked, (std::vector<std::string>{"3/0", "12/0", "3/1"}));
+}
+
 }  // namespace
